A recipe that lists the same path twice with different contents does not give a package that carries both. The second file overwrites the first in the temporary tree, so the first file's bytes are lost before the package is saved. Tests of packages that name one file twice need both versions under the one stored name. If the folder name is too short for that, refuse the recipe with a warning. A storedDirectory too short for its position in the recipe should also be refused, not stored wrongly. A placeholder missing from the saved table should produce a warning naming the file.

writeTestPackage first writes each recipe file into a temporary tree and only then builds the archive from the collected source paths. Without a storedDirectory, the location in that tree is simply root plus file.path. Two recipe files with one path therefore share one location on disk, and opening it a second time with QIODevice::WriteOnly truncates what the first file put there.

Take a recipe whose files 0 and 1 are both "objects/trees/oak.3ds", with contents "oak" and "elm". Under the present lines the tree ends up with a single oak.3ds holding "elm", and sourcePaths holds the same path twice. The bytes "oak" no longer exist anywhere on disk, so no package saved from that tree can carry them. The function does not warn about this either.

This matters because the archive treats exactly this situation specially: filesNamedTwice() reports a package that names one file twice with other bytes for each. A recipe is the natural way to build such a package. Today a test author has to know that setting storedDirectory by hand on one of the files avoids the collision.

That workaround suggests the solution. The placeholder mechanism already puts a file in a folder of its own and later writes the wanted directory over the placeholder in the saved table. I can use it for a repeated path, with the path's real directory as the one to store. For file 1 above, directoryAsStored gives "objects\trees\", which is 14 bytes. The placeholder is "h1" followed by eleven "q" characters, so it also takes 14 bytes with its backslash. "elm" goes to oak.3ds in that folder, "oak" stays where it is, and the patch restores the real directory for the second entry.

The obvious alternative is to patch a placeholder file name instead of a directory. That would also serve files directly in the root, but a short name such as "h1" has no closing backslash and could match the start of "h10" in the search. The directory form ends in a backslash, which makes each placeholder distinct, so I prefer to stay with it. A new field in the recipe is unnecessary, since the repeated path already says what the author wants.

To detect a repeat I ask the disk rather than compare recipe strings. holdsOtherContents checks whether a regular file already stands at the path and whether its bytes differ. On a disk that ignores letter case, "Oak.3ds" and "oak.3ds" collide just as identical names do, and this check catches them. On a case-sensitive disk they remain two ordinary files and need no placeholder. I use isFile() so that a path where a folder stands still runs into the existing failure to open it.

A repeat with equal contents does not need a second location, because the file on disk already holds the right bytes. I leave that case on its present route. This also means that a recipe repeating a root-level file with the same contents is not refused for want of a directory to patch. An explicit storedDirectory keeps priority as well: the repeat check applies only when that field is empty.

The placeholder has to fit, and here the present check is too weak. It refuses a storedDirectory shorter than 3 bytes, which is right only while the index has one digit. For file 10 with the stored directory "..\", placeholderDirectory returns "h10", and the search string "h10\" is 4 bytes long. The replacement covers 3 of them, so the table is left with "..\" followed by a stray backslash. Under the new lines placeholderDirectory compares the finished name with the room available and returns an empty string, and the recipe is refused with the existing "storedDirectory too short to patch" text.

The same test decides whether a repeated path can be handled. A second, different file directly in the root has an empty stored directory, so there is no room, and neither is there in "x\", which is 2 bytes. Both recipes now give a warning that names the repeated path, and the function returns false. That is better than saving a package that silently lost one version, because a test built on it would check the wrong thing.

The patch list needs to carry more than two byte arrays now. If a placeholder is not found, the present code returns false without a word, although writeTestPackage is documented to warn when the package could not be written. I replace the pair with a small DirectoryPatch struct that also keeps the recipe's path, so the warning can say which file is affected. The struct sits in an unnamed namespace because other test sources are probably linked with this one.

One point still has to be checked: directoryAsStored converts with toLatin1, as the placeholder itself does. For ASCII folder names such as those in threeFilePackage the bytes are unambiguous. For accented folder names the result matches the first entry's directory only if the archive also stores its paths as Latin-1. Its title and other texts are kept that way, so this is probably true, but I would not write a test on such a name before confirming it.

A test should write the two-version oak.3ds recipe, open it with openPackage, and expect two entries with the same entryName(), whose readContents give "oak" and "elm" in recipe order. It should also expect filesNamedTwice() to report a problem. Further cases should pin the refusal of a differing repeat in the root, and of "..\" as the stored directory of file 10. A "..\" on file 2 should still be accepted, because "h2\" fits its 3 bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds packages for the installer tests. Each recipe file is written into a temporary tree, the
  * tree is saved with QvPack::Archive, and then the saved bytes are edited. In the table,
- * placeholder directory names are overwritten with hostile stored directories, and chosen entries
+ * placeholder directory names are overwritten with hostile stored directories, or with the real
+ * directory of a file whose path an earlier one already took with other contents, and chosen entries
  * get one byte of their compressed data flipped. The file also writes a shell-script simulator
  * that records its arguments, reads those records back, and opens packages the way the program
  * does. InstallingFixture's setUpInstalling() and tearDownInstalling() create and destroy the
@@ -23,7 +24,8 @@
 #include <QtDebug>
 
 // A directory name of the same length as a stored directory: the table is
-// patched in place afterwards, so every offset stays valid.
+// patched in place afterwards, so every offset stays valid. Empty when the
+// stored directory is too short for one.
 static QString placeholderDirectory(int index, int length)
 {
     // The name is one character shorter than length, leaving room for the backslash the patch
@@ -32,30 +34,65 @@
     QString name = QStringLiteral("h%1").arg(index);
     while (name.size() < length - 1)
         name += QLatin1Char('q');
+    // "h", the index and the backslash can need more bytes than the stored directory has: 3 for
+    // index 2, 4 for index 10. The patch would then leave part of the placeholder behind.
+    if (name.size() != length - 1)
+        return QString();
     return name;
+}
+
+namespace {
+// A directory to write over its placeholder in the saved table.
+struct DirectoryPatch
+{
+    QByteArray placeholder; // ends in the backslash, as the table holds it
+    QByteArray stored;      // of the same size
+    QString path;           // as the recipe gives it, for messages
+};
+}
+
+// The directory the table holds for a recipe's path: "objects/trees/oak.3ds" gives
+// "objects\trees\", and a file directly in the root gives an empty one.
+static QByteArray directoryAsStored(const QString &path)
+{
+    QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    directory.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return directory.toLatin1();
+}
+
+// Whether an earlier file of the recipe stands at path with other contents. The disk is asked, so
+// that names differing only in letter case count where it does not tell them apart.
+static bool holdsOtherContents(const QString &path, const QByteArray &contents)
+{
+    return QFileInfo(path).isFile() && readAll(path) != contents;
 }
 
 bool writeTestPackage(const QString &packagePath, const TestPackage &recipe)
 {
     QTemporaryDir source;
     const QString root = source.path() + QLatin1Char('/');
-    QList<QPair<QByteArray, QByteArray>> patches;
+    QList<DirectoryPatch> patches;
     QVector<QString> sourcePaths;
     for (int i = 0; i < recipe.files.size(); ++i) {
         const PackageFile &file = recipe.files.at(i);
         QString relative = file.path;
-        if (!file.storedDirectory.isEmpty()) {
-            // A length below 3 cannot hold "h", an index digit and the trailing backslash, so the
-            // placeholder would not match the stored directory's size.
-            if (file.storedDirectory.size() < 3) {
-                qWarning("storedDirectory too short to patch: %s", file.storedDirectory.constData());
+        // A path listed again with other contents must not overwrite the earlier file: it waits in
+        // a placeholder directory too, and the patch gives it its real directory back.
+        const bool repeated = file.storedDirectory.isEmpty() && holdsOtherContents(root + relative, file.contents);
+        const QByteArray stored = repeated ? directoryAsStored(file.path) : file.storedDirectory;
+        if (repeated || !stored.isEmpty()) {
+            const QString placeholder = placeholderDirectory(i, stored.size());
+            if (placeholder.isEmpty()) {
+                if (repeated)
+                    qWarning("cannot repeat %s: its folder name is too short to patch", qPrintable(file.path));
+                else
+                    qWarning("storedDirectory too short to patch: %s", stored.constData());
                 return false;
             }
-            const QString placeholder = placeholderDirectory(i, file.storedDirectory.size());
             // Only the file name of path is kept; its folders are replaced by the placeholder
             // directory.
             relative = placeholder + QLatin1Char('/') + QFileInfo(file.path).fileName();
-            patches.append({(placeholder + QLatin1Char('\\')).toLatin1(), file.storedDirectory});
+            patches.append({(placeholder + QLatin1Char('\\')).toLatin1(), stored, file.path});
         }
         const QString path = root + relative;
         // Creates the parent folders of nested paths such as "objects/trees/oak.3ds" before the
@@ -97,10 +134,12 @@
     for (const auto &patch : patches) {
         // Searching from the end takes the latest occurrence, passing over any earlier match that
         // happens to sit in the data area.
-        const int at = bytes.lastIndexOf(patch.first);
-        if (at < 0)
+        const int at = bytes.lastIndexOf(patch.placeholder);
+        if (at < 0) {
+            qWarning("no placeholder directory for %s in the saved package", qPrintable(patch.path));
             return false;
-        bytes.replace(at, patch.second.size(), patch.second);
+        }
+        bytes.replace(at, patch.stored.size(), patch.stored);
     }
     for (int i = 0; i < recipe.files.size(); ++i) {
         if (!recipe.files.at(i).damaged)
